The channel tests prove exact, in-order delivery under load for just one receiving call, try_pop_item. The concurrent runs should cover try_pop and pop_wait as well, with the same demands: every record once, and the records of a producer in the order it offered them. The single-threaded test of the lane shares only counts what it drains, so a duplicate could hide a lost record. It should check the records of each lane, and that every lane accepts again after draining. A receiver that falls behind should end in failed checks, not in a test that hangs.

The concurrent delivery test is the strongest check in this area. Four producers push 100000 records each through a channel of 64 places, and the receiver verifies both the count and the order. Its receiving loop only calls try_pop_item, however. After the loop, try_pop appears once, to show that nothing is left over. The call that returns a full metric and the call that waits are therefore never exercised in this loop while several producers are busy.

That matters because the three calls do not do quite the same work. pop_wait has to cope with a receiver that may go idle while producers are still offering, and try_pop hands out a metric instead of the raw item. I have not checked how much code they share, but a test should not depend on that. If one of them skipped or repeated a record under contention, the present delivery loop would not notice.

The lane capacity test has a related weakness. It fills each lane, then drains the channel with try_pop and increments popped, and the only statement about the drained records is that popped equals total. The contents are ignored. The records are offered as MetricKind::counter(i), with i starting again in each lane, so even a reader who looked at them could not tell which lane a record came from.

Take a case whose per_lane is 3, 3, 2, 2, so total is 10. Suppose the receiver returned the second record of lane 0 twice and never returned the last record of lane 1. Today popped reaches 10 and the comparison passes. If the records are MetricKind{lane, i} and are checked against the next expected payload of their lane, the second copy carries payload 1 while lane 0 expects 2, so the order check fails on that record.

The delivery test already has the right representation for this: the tag field carries the producer and the payload counts up from 0. I reuse it for the lane test and move the bookkeeping into a small struct, LaneOrder, which holds the next expected payload per lane and a flag named kept. As in the present loop, the short circuit stops the bookkeeping after the first mismatch, so the flag stays false. I also compare the tag with the number of lanes before indexing, because a damaged tag should fail the test and not read outside the vector.

The flag alone is not sufficient. If a lane lost its last record, the records before it would still be in order and kept would stay true. I therefore also compare the whole next vector with the expected number of records per lane. For the example above, a clean drain leaves next at 3, 3, 2, 2, which must equal c.per_lane. The existing comparison of popped with total stays, since it gives the simplest message when the sum is wrong.

The end of the lane test deserves the same treatment. Today only lane 0 is offered a record after the drain, to show that popping gives places back. Every lane was full before the drain, so every lane can answer that question. A loop over the lanes offers one record to each and expects Pushed. I do not refill the lanes completely, because one accepted record already proves that a lane which was full has a free place again.

For the three receiving calls I considered copying the delivery test twice and changing one line in each copy. That would triple about forty lines of threading code, and the copies would soon drift apart. Instead the body becomes a function, expect_exact_delivery, which takes the call to use and the number of records per producer. Three short tests invoke it. The existing test name keeps its meaning: it still uses try_pop_item with 100000 records per producer.

Separate tests are better here than a loop over the calls inside one test. A failure then names the receiving call in the test name, and a developer can run just the waiting variant. The selection itself is a small enum and a function, pop_kind, which performs the chosen call and returns only the kind in an optional. The calls probably do not all return the same type, so a generic lambda extracts the kind from whichever result it gets.

In the pop_wait variant each call waits at most 5 milliseconds. The surrounding loop already treats an empty result as a reason to try again, and it has its own deadline of 60 seconds, so a short limit keeps that deadline effective. With a long limit, one stuck wait could carry the loop far past it. An empty result from pop_wait is thus no failure in itself; only the final checks decide.

The waiting variant uses 20000 records per producer, which makes 80000 in total. A waiting call may put the receiving thread to sleep and wake it again, which is probably more expensive than a failed try_pop. With 16 places per lane, 20000 records still pass through each lane many times over, so full lanes remain likely. The two non-waiting variants use 100000 each.

Running more receiving calls through this loop also makes a weakness in its failure path more important. A producer retries for as long as its offer returns Full. When the receiver reaches the deadline it stops popping and goes on to join the producers. If a lane is full at that moment, its producer yields forever, join never returns, and the checks after it are never reached. A receiving call that is merely too slow would then show up as a hanging test run.

An atomic flag solves this. The receiver sets stop after its loop, and a producer that is refused as Full returns once it sees the flag. In a successful run this has no effect on the result: the loop ends only after the receiver has counted all kProducers * per_producer records, so every record has already been accepted. Dropping the receiver would also end the retries, because an offer that returns Closed leaves the retry loop, but the final try_pop for a surplus record still needs the receiver.

The comments need care as well. The one about the lost record mentions 400000, which no longer fits every variant, and the one about retrying has to admit that producers give up once the receiving has ended. The new code names std::optional, std::chrono and std::size_t, so I include their headers directly. These are all changes to tests: the checks rest on the lane order and the results that the present tests already rely on, so they should pass with the channel as it is.

@@ -1,8 +1,11 @@
 // The metric channel: capacity split over lanes, full and closed offers, waiting pops, and
-// exact delivery from several producers.
+// exact delivery from several producers through try_pop_item, try_pop and pop_wait.
 #include <metrics_collector/ipc/channel.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,34 @@
   NameRef name() const { return map.lookup(metrics::MetricId{1}); }
   SharedMetricsMap map;
 };
+
+// Checks the order of delivery within each lane, for records built as MetricKind{lane, i}: the tag
+// field carries the lane and the payload counts up from 0.
+struct LaneOrder {
+  explicit LaneOrder(std::size_t lanes) : next(lanes, 0) {}
+  void take(const MetricKind& kind) {
+    // After the first mismatch the short circuit stops advancing next, so the flag stays false.
+    kept = kept && kind.tag < next.size() && kind.payload == next[kind.tag]++;
+  }
+  // next[lane] is the payload expected from that lane. Records of different lanes may interleave
+  // freely.
+  std::vector<std::size_t> next;
+  bool kept = true;
+};
+
+enum class PopCall { TryPopItem, TryPop, PopWait };
+
+// Pops through the given call and reduces the result to the kind, the part LaneOrder needs.
+std::optional<MetricKind> pop_kind(MetricReceiver& receiver, PopCall call) {
+  const auto kind_of = [](const auto& popped) -> std::optional<MetricKind> {
+    if (!popped) return std::nullopt;
+    return popped->kind;
+  };
+  if (call == PopCall::TryPopItem) return kind_of(receiver.try_pop_item());
+  if (call == PopCall::TryPop) return kind_of(receiver.try_pop());
+  // A short wait is enough: the caller has its own deadline and asks again.
+  return kind_of(receiver.pop_wait(std::chrono::milliseconds(5)));
+}
 
 TEST(ChannelTest, CapacityFromTheMemoryBudget) {
   // One metric per 32 bytes, at least one: 10485760 / 32 = 327680, while 31 / 32 rounds down to 0
@@ -49,17 +80,25 @@
     for (std::size_t lane = 0; lane < c.per_lane.size(); ++lane) {
       const LaneSender sender = channel.sender.lane(lane);
       for (std::size_t i = 0; i < c.per_lane[lane]; ++i)
-        ASSERT_EQ(sender.offer(f.name(), MetricKind::counter(i)), PushResult::Pushed);
+        ASSERT_EQ(sender.offer(f.name(), MetricKind{lane, i}), PushResult::Pushed);
       EXPECT_EQ(sender.offer(f.name(), MetricKind::counter(0)), PushResult::Full);
       total += c.per_lane[lane];
     }
     EXPECT_EQ(channel.sender.capacity(), total);
     std::size_t popped = 0;
-    while (channel.receiver.try_pop()) ++popped;
+    LaneOrder order(c.per_lane.size());
+    while (const auto metric = channel.receiver.try_pop()) {
+      order.take(metric->kind);
+      ++popped;
+    }
     EXPECT_EQ(popped, total);
-    // Draining has to give the places back: lane 0 was full before the pops and accepts again
+    EXPECT_TRUE(order.kept);
+    // Compares lane by lane, so no lane can make up for a record missing from another.
+    EXPECT_EQ(order.next, c.per_lane);
+    // Draining has to give the places back: every lane was full before the pops and accepts again
     // here.
-    EXPECT_EQ(channel.sender.lane(0).offer(f.name(), MetricKind::counter(0)), PushResult::Pushed);
+    for (std::size_t lane = 0; lane < c.per_lane.size(); ++lane)
+      EXPECT_EQ(channel.sender.lane(lane).offer(f.name(), MetricKind::counter(0)), PushResult::Pushed);
   }
 }
 
@@ -104,51 +143,65 @@
 }
 
 // Four producers on their own lanes through a small channel: every record arrives once, and
-// the records of one producer in the order it offered them.
-TEST(ChannelTest, DeliversEveryRecordOnceInLaneOrder) {
+// the records of one producer in the order it offered them. The receiver pops with the given call.
+void expect_exact_delivery(PopCall call, std::uint64_t per_producer) {
   constexpr std::size_t kProducers = 4;
-  constexpr std::uint64_t kPerProducer = 100000;
-  Fixture f;
-  // Only 16 places per lane for 100000 records each, so the producers are likely to meet full
+  Fixture f;
+  // Only 16 places per lane for per_producer records each, so the producers are likely to meet full
   // lanes and the retry path gets exercised.
   auto channel = metric_channel(64, kProducers, f.map);
+  // Set once the receiving has ended, so that a producer at a full lane does not retry forever.
+  std::atomic<bool> stop{false};
   std::vector<std::thread> producers;
   for (std::size_t p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       const LaneSender lane = channel.sender.lane(p);
-      // A record refused as Full is offered again until it is taken, so none is skipped and the
-      // payloads of a lane run 0, 1, 2 and so on.
-      for (std::uint64_t i = 0; i < kPerProducer; ++i) {
+      // A record refused as Full is offered again until it is taken or the receiving has ended, so
+      // none is skipped and the payloads of a lane run 0, 1, 2 and so on.
+      for (std::uint64_t i = 0; i < per_producer; ++i) {
         const auto kind = MetricKind{p, i};  // the tag field carries the producer
-        while (lane.offer(f.name(), kind) == PushResult::Full) std::this_thread::yield();
+        while (lane.offer(f.name(), kind) == PushResult::Full) {
+          if (stop) return;
+          std::this_thread::yield();
+        }
       }
     });
   }
-  // next[p] is the payload expected from producer p. Records of different producers may interleave
-  // freely; only the order within one producer is checked.
-  std::vector<std::uint64_t> next(kProducers, 0);
-  bool in_order = true;
+  LaneOrder order(kProducers);
   std::uint64_t received = 0;
-  // If a record were lost, the count would never reach 400000; the deadline ends the loop so that
+  // If a record were lost, the count would never reach the total; the deadline ends the loop so that
   // the checks below can report it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (received < kProducers * kPerProducer && std::chrono::steady_clock::now() < deadline) {
-    auto item = channel.receiver.try_pop_item();
-    if (!item) {
+  while (received < kProducers * per_producer && std::chrono::steady_clock::now() < deadline) {
+    const auto kind = pop_kind(channel.receiver, call);
+    if (!kind) {
       std::this_thread::yield();
       continue;
     }
-    // After the first mismatch the short circuit stops advancing next, so the flag stays false
-    // while counting goes on.
-    in_order = in_order && item->kind.payload == next[item->kind.tag]++;
+    order.take(*kind);
     ++received;
   }
+  stop = true;
   for (auto& t : producers) t.join();
-  EXPECT_EQ(received, kProducers * kPerProducer);
-  EXPECT_TRUE(in_order);
+  EXPECT_EQ(received, kProducers * per_producer);
+  EXPECT_TRUE(order.kept);
+  EXPECT_EQ(order.next, std::vector<std::size_t>(kProducers, per_producer));
   // The loop stops at the expected count, so a surplus record would still be waiting here.
   EXPECT_EQ(channel.receiver.try_pop(), std::nullopt);
 }
 
+TEST(ChannelTest, DeliversEveryRecordOnceInLaneOrder) {
+  expect_exact_delivery(PopCall::TryPopItem, 100000);
+}
+
+TEST(ChannelTest, TryPopDeliversEveryRecordOnceInLaneOrder) {
+  expect_exact_delivery(PopCall::TryPop, 100000);
+}
+
+// A waiting pop may put the receiver to sleep, so fewer records keep this test short.
+TEST(ChannelTest, PopWaitDeliversEveryRecordOnceInLaneOrder) {
+  expect_exact_delivery(PopCall::PopWait, 20000);
+}
+
 }  // namespace
 }  // namespace metrics_collector::ipc
